The restore tests that overwrite a payload in place can fail by chance. If the overwrite follows the sealing closely enough, the file's identity still matches its seal and the restore may link damaged bytes. The tests should give the same result however fast they run.

After its write, tamper_in_place puts the access and modification times back with a single utimensat call. It then relies on the status change time to give the overwrite away. The size does not help, because the helper exists to write the same number of bytes to the same inode. PayloadSeals compares device, inode, size, modification time and change time, so the change time is the one field left that can differ.

The comment says that the system moves that time, but this only holds if the file system clock has advanced since the sealing. On many Linux kernels this clock advances in steps of a few milliseconds, and a small write plus utimensat takes far less. Suppose a payload is sealed with change time 100.004 s and tampered with 50 microseconds later, within the same step. Under the present lines its change time is still 100.004 s, so vouches returns true. The restore then probably answers Linked where the case expects Damaged. With the new loop, utimensat is repeated until the file shows a later step, for example 100.008 s, and the seal no longer matches.

I prefer waiting on the observed value to a fixed sleep. A sleep has to guess the step length, and it costs the full delay even when the time has already moved. Each utimensat call stamps the change time afresh, so the loop ends at the next step, and it ends after one pass where the clock is fine-grained. A file system with one-second stamps would make it spin for up to a second, which I accept in a test. If lstat_of fails, it records the failure and returns a zeroed struct. That differs from the earlier time, so the loop cannot hang there.

The restore test should also state its precondition. Before write_cached_output runs, I check that the seal does not vouch for the payload in the cases that expect Damaged. If tampering ever goes unnoticed again, that check points at the setup rather than at the restore code. The cases that expect Linked or Written stay out of this check, since a seal that still matches is legitimate there.

@@ -273,8 +273,14 @@
   std::fclose(f);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   // Access and modification times go back, but the system still moves the status change time,
-  // which utimensat cannot set.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // which utimensat cannot set. The clock behind it may advance in steps of some milliseconds, so
+  // a write right after the sealing can end with the sealed time: repeat until it has moved.
+  struct stat now {};
+  do {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    now = lstat_of(path);
+  } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 // Damaged means that the payload file no longer holds the stored bytes, Written that it does but
@@ -327,6 +333,11 @@
     }
     }
     const std::string out = dir.file("out.o");
+    // The seal must have lost its hold before the restore; otherwise the setup is at fault and not
+    // the restore.
+    if (c.expected == Restored::Damaged) {
+      EXPECT_FALSE(p.sealed->seals().vouches(0, lstat_of(p.path)));
+    }
     const auto restored = write_cached_output(out, p.path, p.data, 0644, p.proof());
     ASSERT_TRUE(restored.has_value()) << restored.error().message();
     EXPECT_EQ(*restored, c.expected);
